The tests of setTempoFollower and of the set_tempo_follower command can pass although a value is not stored, because a case may begin with the flags or pair it expects. Each case should begin from different ones, so that a lost store makes the test fail.

The rules test builds a fresh MidiTempoFollower for each case, stores 130.0 as the followed tempo, calls setTempoFollower and compares the result. A fresh follower already has both flags false and input pair 0. A case that expects one of those values therefore gets it whether or not the call stores anything. The command test has the same fault from the other side. It uses one engine for the whole loop and does not touch the pair between cases, so a case can read the pair that the case before it left behind.

Take a rules case with enabledAfter false and pairAfter 0. If the call skipped the enabled flag and the pair, the present lines would still read false and 0 and pass. With the new start the follower holds enabled true and pair 1, so the same fault reads true and 1 and fails. In the command test, suppose two successive cases both expect pair 1 and the second command replies ok but stores no pair. Today the second check reads the leftover 1 and passes. With the pair set to 2 beforehand, it reads 2 and fails.

I derive the start from the expectation instead of choosing one fixed start, because any fixed pair or flag would equal the expected value in some cases. A new engine for each command would not help either, since its pair would again be the default 0. The next pair modulo 4 is always valid and always different, and both tests can share it. The pair goes in through setInputPair and the running flag through the test access, so neither depends on the function under test. The enabled flag has no such access and has to go through setTempoFollower, so an assertion confirms that it took the opposite value.

Order matters in the rules test. The setup call passes running as false, which probably clears the followed tempo, so 130.0 has to be stored after it. The running flag may briefly be true while enabled is false, which is harmless because only the following setTempoFollower call acts on that state. The existing expectations stay as they are.

@@ -151,6 +151,15 @@
     EXPECT_NEAR (f.activity(), 0.9f * 0.95f, 1e-6) << "a stopped follower's activity decays";
 }
 
+namespace
+{
+// A valid input pair other than `pair`: a case that starts from it sees whether its own pair was stored.
+int otherPair (int pair)
+{
+    return (pair + 1) % 4;
+}
+} // namespace
+
 TEST (TempoFollower, SetTempoFollowerRules)
 {
     struct Case
@@ -171,6 +180,11 @@
     for (const auto& c : cases)
     {
         MidiTempoFollower f;
+        // The flags and the pair start other than the case expects, so that a value left unstored fails.
+        f.setTempoFollower (!c.enabledAfter, 0, false);
+        ASSERT_EQ (f.enabled(), !c.enabledAfter);
+        f.setInputPair (otherPair (c.pairAfter));
+        MidiTempoFollowerTestAccess::tempoFollowerRunning (f).store (!c.runningAfter);
         MidiTempoFollowerTestAccess::followedBpm (f).store (130.0);
         f.setTempoFollower (c.enabled, c.pair, c.running);
         EXPECT_EQ (f.enabled(), c.enabledAfter);
@@ -233,6 +247,8 @@
     };
     for (const auto& c : cases)
     {
+        // The engine is shared by the cases: without this, the pair of the case before could pass for this one's.
+        engine.midi().tempoFollower().setInputPair (otherPair (c.pair));
         const auto line = std::string (R"({"cmd":"set_tempo_follower",)") + c.keys + "}";
         EXPECT_EQ (server.handleLine (line, nullptr), R"({"ok": true})") << line;
         EXPECT_EQ (engine.midi().tempoFollower().inputPairIndex(), c.pair) << line;
